The knowledge about the ten `ClientIdentity` fields is scattered. JSON keys, member addresses, cleanup rules and draft filling each have their own list, the lists are matched by position, and the loops stop at a literal 10. A field added in one list and forgotten in another would be silently dropped from storage or left uncleaned. Please describe each field in one place that normalizing, the emptiness check, both JSON directions and draft merging all follow, and make an incomplete description fail the build. Stored text, key order and the results callers get must stay exactly as they are.

The identity has ten text fields, and the present code describes them several times. `kFieldNames` lists the JSON keys, `field()` lists the member addresses in what must be the same order, `normalized()` assigns each member by hand with its own cleanup call, and `merge_identity_from_draft` names the members once more to fill blanks. The comment above `kFieldNames` admits the cost: a new field needs both tables extended and every loop that stops at 10 raised.

None of these lists checks another. If someone swaps two entries in `kFieldNames`, the code still compiles and a court name is stored under the judge's key. If someone adds an eleventh member and extends both tables but leaves a loop bound alone, `to_dict` writes ten keys and the new value is gone after the next save. If only `normalized()` is forgotten, the new member is always blank in the normalized copy, so it disappears from encoding, from the emptiness check and from merging.

The natural unit is therefore the field itself. I want a small struct, `FieldSpec`, that holds the JSON key, a pointer to the `QString` member and a pointer to the function that brings raw text to its normal form. One constant array, `kFields`, then has one row per field, and a reader sees on a single line that `id_number` loses all its whitespace while `court_name` is only trimmed.

I considered keeping the two parallel tables and replacing 10 with a computed size. That removes the literal but not the positional pairing, and it does nothing for `normalized()`, where the cleanup rule is tied to the member name. An enumeration of field kinds with a switch would also work, but it adds a second place to extend whenever a new kind appears. The cleanup functions already take a `const QString&` and return a `QString`, so storing the function directly is simpler. Only plain trimming needs a small wrapper, because `trimmed()` is a member function.

Pointers to members also remove the `const_cast` in the const overload of `field()`. That cast is harmless today because the result is const again, but it exists only so that both overloads can share a table of addresses built from an object. A pointer to member is applied to whichever object is passed, so the const and non-const accessors are both one-liners, and there is no unchecked index left to keep within 0 to 9.

With the table in place I can let the compiler check completeness. `ClientIdentity` consists of `QString` members only, so its size must equal the number of rows times `sizeof(QString)`. A second compile-time check compares the rows pairwise and rejects a repeated key or a repeated member. Together they mean that each member has exactly one row: with as many distinct rows as members, none can be missing. If a member of another type is added later, the size check also stops the build, and that is the right moment to decide how such a member is stored.

The checks do not catch everything. A row that pairs a valid key with the wrong member can pass if the swap is mutual, since keys and members remain distinct. Having `"judge_name"` and `&ClientIdentity::judge_name` next to each other makes that mistake easy to see, which is much better than comparing positions across two lists. I accept that limit, because deriving the key from the member name would need a macro.

`normalized()` becomes a loop that writes each field's normal text into a fresh identity. For an `id_number` of "12 345 678" and an `incident_date` of "5/3/2024", the present lines give "12345678" and "2024-03-05". The new loop calls the same `remove_whitespace` and `normalize_date_text` through the table and gives the same two values. An impossible date such as "31/02/2024" still becomes empty, because the rule for dates does not change.

The emptiness check and `to_dict` currently build the whole normalized copy first and then walk it by index. Both can ask each row for its normal text directly. For `is_empty()` this means it can stop at the first field that has content instead of cleaning all ten beforehand, and the answer is the same because the fields do not influence each other. `to_dict` visits the rows in table order, so the rows must follow the order of the present `kFieldNames`. That order decides the stored text, and I want a comment at the table to say so.

`from_dict` now collects raw text and normalizes the whole object at the end. Each present key can instead be normalized as it is read, and a missing key leaves its member empty, which is already the normal form of a blank field. A non-object still returns the empty identity, and unknown keys are still ignored. The workspace service passes incoming objects through `from_dict` and decodes stored marker lines, so both of those paths depend on this equivalence.

Merging has the most hand-written steps. Today it normalizes the identity, fills each open field under its own condition and normalizes the result again. I prefer to collect what the draft offers as a `ClientIdentity` of its own: the first name of the first side as the client, the remaining names as `parties_one`, the second side as `parties_two`, and the four single values as given. The rule for every field is then the same: keep the identity's normal text unless it is empty, otherwise take the draft's normal text.

This gives the present results. Take an empty identity and a draft with the first side "A", " ", "B", "b" and the id number "12 345". The present code drops the blank name, makes A the client, puts B and b into the block, and the last `normalized()` reduces the block to B and the id number to "12345". In the new version the draft identity holds the same raw values, and the table cleans them in the same way. If the identity already has a client C, C stays and A is not moved into the block, exactly as now. A value that is absent or only whitespace normalizes to empty, so it fills nothing.

The order of operations deserves one check. The present code tests a draft value for content after trimming and normalizes it later, while the new code normalizes first and tests only the held value. The two could differ only if a value survived trimming and then became empty, for example a side whose remaining names are just ";". In that case the present code stores ";" and the final pass empties it, so the field ends up blank either way.

Tests should pin the behaviour that must not move: the exact JSON text of a fully filled identity, including key order, a round trip through the marker, and normalizing twice giving the same object. For merging, I would cover a held value winning over the draft, an unreadable date counting as blank in `is_empty()`, and a draft side with blanks and case-only repeats. The completeness rule needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a case's client block as ten text fields, passes it through JSON as one marker line, and
- * derives limitation deadlines from it. Most paths go through normalized(), which reduces ids,
- * dates and party blocks to a single form, so emptiness checks, merging and encoding all see the
- * same values. Decoding goes back through from_dict and ends in the same normal form. The date
+ * derives limitation deadlines from it. One table, kFields, gives every field its JSON key, its
+ * member and its normal form; normalizing, emptiness checks, merging and both JSON directions walk
+ * that table, so they all see the same values. Decoding ends in the same normal form. The date
  * helpers build on one another: parsing feeds the deadline calculation, and clamped month
  * arithmetic feeds the countdown text. Today's date comes from the platform clock.
  */
@@ -17,6 +17,9 @@
 #include <QTime>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/format_rules.h"
@@ -34,23 +37,9 @@
 
 namespace {
 
-// These are the JSON keys, in the order to_dict writes them. Entry i must name the member that
-// field() returns for i; a new field needs both tables extended and the loops that stop at 10
-// raised. Renaming a key makes values stored under the old key read as blank.
-const char* const kFieldNames[] = {"client_name",   "id_number",     "file_number", "birth_date",
-                                   "id_issue_date", "incident_date", "court_name",  "judge_name",
-                                   "parties_one",   "parties_two"};
-
-// The index is not checked, so callers must stay within 0 to 9.
-QString* field(ClientIdentity& c, int i) {
-  QString* fields[] = {&c.client_name,   &c.id_number,  &c.file_number, &c.birth_date,  &c.id_issue_date,
-                       &c.incident_date, &c.court_name, &c.judge_name,  &c.parties_one, &c.parties_two};
-  return fields[i];
-}
-
-// The cast only lets both overloads share one table; the result is const again, so nothing is
-// written through it.
-const QString* field(const ClientIdentity& c, int i) { return field(const_cast<ClientIdentity&>(c), i); }
+// Cuts blanks at the ends only; those between words stay. A function of its own because the field
+// table needs a plain function to point to.
+QString trim_text(const QString& text) { return text.trimmed(); }
 
 // Inner blanks go too, not just those at the ends: "12 345 678" becomes "12345678".
 QString remove_whitespace(const QString& text) {
@@ -68,6 +57,65 @@
 // Null, empty, false and zero stand for a field left blank.
 QString value_text(const QJsonValue& value) {
   return platform::json_is_set(value) ? platform::json_text(value) : QString();
+}
+
+// All that the code below knows about one field of the identity.
+struct FieldSpec {
+  // The key in the stored JSON. Renaming it makes values stored under the old key read as blank.
+  const char* key;
+  QString ClientIdentity::*member;
+  // Brings raw text to the form that is compared, merged and stored. Applying it twice must give
+  // the same result as once, since stored and merged values pass through it again.
+  QString (*normalize)(const QString& text);
+
+  // The member itself, in whatever form it was left.
+  QString& raw(ClientIdentity& identity) const { return identity.*member; }
+  const QString& raw(const ClientIdentity& identity) const { return identity.*member; }
+  // The member's text in its normal form; the identity is left as it is.
+  QString normal_text(const ClientIdentity& identity) const { return normalize(raw(identity)); }
+};
+
+// to_dict writes the keys in this order, so moving an entry changes the stored text. A new member
+// of ClientIdentity needs one entry here and nothing else in this file, unless drafts supply it.
+constexpr FieldSpec kFields[] = {
+    {"client_name", &ClientIdentity::client_name, trim_text},
+    {"id_number", &ClientIdentity::id_number, remove_whitespace},
+    {"file_number", &ClientIdentity::file_number, trim_text},
+    {"birth_date", &ClientIdentity::birth_date, normalize_date_text},
+    {"id_issue_date", &ClientIdentity::id_issue_date, normalize_date_text},
+    {"incident_date", &ClientIdentity::incident_date, normalize_date_text},
+    {"court_name", &ClientIdentity::court_name, trim_text},
+    {"judge_name", &ClientIdentity::judge_name, trim_text},
+    {"parties_one", &ClientIdentity::parties_one, normalize_party_block},
+    {"parties_two", &ClientIdentity::parties_two, normalize_party_block},
+};
+
+// Whether no key and no member stands in two entries.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (std::string_view(kFields[i].key) == std::string_view(kFields[j].key)) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The identity holds nothing but QString members, so its size tells how many there are. With as
+// many entries as members and no entry repeated, no member can be missing from the table.
+static_assert(sizeof(ClientIdentity) == std::size(kFields) * sizeof(QString),
+              "every member of ClientIdentity needs one entry in kFields");
+static_assert(fields_are_distinct(), "kFields repeats a key or a member");
+
+// The names of one draft side, trimmed and without the blank ones. An absent side has no names.
+QStringList draft_names(const std::optional<QStringList>& side) {
+  QStringList names;
+  if (!side) return names;
+  for (const QString& entry : *side) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
 }
 
 // The three numbers are capture group positions, not date values, which lets one helper serve both
@@ -101,21 +149,12 @@
 
 QString normalize_party_block(const QString& text) { return party_block_names(text).join(QLatin1Char('\n')); }
 
-// Applying this twice gives the same result as once: ISO dates parse back to themselves and joined
-// party names split into the same list. That is why other methods can normalize again without
-// checking whether it was already done.
+// Applying this twice gives the same result as once, because that holds for each function in the
+// table: ISO dates parse back to themselves and joined party names split into the same list. That
+// is why other methods can normalize again without checking whether it was already done.
 ClientIdentity ClientIdentity::normalized() const {
   ClientIdentity n;
-  n.client_name = client_name.trimmed();
-  n.id_number = remove_whitespace(id_number);
-  n.file_number = file_number.trimmed();
-  n.birth_date = normalize_date_text(birth_date);
-  n.id_issue_date = normalize_date_text(id_issue_date);
-  n.incident_date = normalize_date_text(incident_date);
-  n.court_name = court_name.trimmed();
-  n.judge_name = judge_name.trimmed();
-  n.parties_one = normalize_party_block(parties_one);
-  n.parties_two = normalize_party_block(parties_two);
+  for (const FieldSpec& spec : kFields) spec.raw(n) = spec.normal_text(*this);
   return n;
 }
 
@@ -130,13 +169,11 @@
 
 QStringList ClientIdentity::parties_two_list() const { return party_block_names(normalized().parties_two); }
 
-// Works on the normalized copy, so an identity holding only blanks, separators or an unreadable
-// date counts as empty.
+// Looks at the normal form of each field, so an identity holding only blanks, separators in a party
+// block or an unreadable date counts as empty. Stops at the first field with content.
 bool ClientIdentity::is_empty() const {
-  const ClientIdentity n = normalized();
-  for (int i = 0; i < 10; ++i)
-    if (!field(n, i)->isEmpty()) return false;
-  return true;
+  return std::all_of(std::begin(kFields), std::end(kFields),
+                     [this](const FieldSpec& spec) { return spec.normal_text(*this).isEmpty(); });
 }
 
 QString ClientIdentity::suggest_file_number() const {
@@ -156,26 +193,26 @@
   return local_today().toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Blank fields are written as empty strings, so the object has all ten keys.
+// Blank fields are written as empty strings, so the object has every key of the table.
 platform::Json ClientIdentity::to_dict() const {
-  const ClientIdentity n = normalized();
   platform::JsonMembers members;
-  for (int i = 0; i < 10; ++i)
-    members.emplace_back(QLatin1String(kFieldNames[i]), platform::Json(*field(n, i)));
+  members.reserve(std::size(kFields));
+  for (const FieldSpec& spec : kFields)
+    members.emplace_back(QLatin1String(spec.key), platform::Json(spec.normal_text(*this)));
   return platform::Json::object(std::move(members));
 }
 
-// Missing keys leave their field blank and unknown keys are ignored. Normalizing at the end cleans
-// up stored values that were written in another form.
+// Missing keys leave their field blank and unknown keys are ignored. Each value is normalized as it
+// is read, which cleans up stored values that were written in another form.
 ClientIdentity ClientIdentity::from_dict(const QJsonValue& data) {
   ClientIdentity identity;
   if (!data.isObject()) return identity;
   const QJsonObject object = data.toObject();
-  for (int i = 0; i < 10; ++i) {
-    const auto it = object.constFind(QLatin1String(kFieldNames[i]));
-    if (it != object.constEnd()) *field(identity, i) = value_text(it.value());
-  }
-  return identity.normalized();
+  for (const FieldSpec& spec : kFields) {
+    const auto it = object.constFind(QLatin1String(spec.key));
+    if (it != object.constEnd()) spec.raw(identity) = spec.normalize(value_text(it.value()));
+  }
+  return identity;
 }
 
 // Accepts year-month-day with dashes, or day-month-year with slashes, dots or dashes; "05/03/2024"
@@ -246,8 +283,8 @@
   return ClientIdentity::from_dict(doc.object());
 }
 
-// Draft values only fill blanks; whatever the identity already holds wins. The identity is
-// normalized first, so a field with only blanks or an unreadable date counts as open to filling.
+// Draft values only fill blanks; whatever the identity already holds wins. Fields are compared in
+// their normal form, so one with only blanks or an unreadable date counts as open to filling.
 ClientIdentity merge_identity_from_draft(const ClientIdentity& identity,
                                          const std::optional<QString>& file_number,
                                          const std::optional<QString>& court_name,
@@ -255,31 +292,29 @@
                                          const std::optional<QStringList>& parties_one,
                                          const std::optional<QStringList>& parties_two,
                                          const std::optional<QString>& id_number) {
-  ClientIdentity merged = identity.normalized();
-  auto clean = [](const std::optional<QStringList>& list) {
-    QStringList names;
-    if (list)
-      for (const QString& name : *list)
-        if (!name.trimmed().isEmpty()) names << name.trimmed();
-    return names;
-  };
-  auto fill = [](QString& target, const std::optional<QString>& value) {
-    if (target.isEmpty() && value && !value->trimmed().isEmpty()) target = value->trimmed();
-  };
-  const QStringList one = clean(parties_one);
-  const QStringList two = clean(parties_two);
-  // With no client yet, a draft side of Dana, Avi, Noa makes Dana the client, and the next line
-  // puts Avi and Noa in the party block.
-  if (merged.client_name.isEmpty() && !one.isEmpty()) merged.client_name = one.first();
-  if (merged.parties_one.isEmpty() && one.size() > 1) merged.parties_one = one.mid(1).join(QLatin1Char('\n'));
-  if (merged.parties_two.isEmpty() && !two.isEmpty()) merged.parties_two = two.join(QLatin1Char('\n'));
-  fill(merged.id_number, id_number);
-  fill(merged.file_number, file_number);
-  fill(merged.court_name, court_name);
-  fill(merged.judge_name, judge_name);
-  // The filled values were only trimmed, so this pass removes blanks inside the id number and
-  // repeated party names.
-  return merged.normalized();
+  const QStringList one = draft_names(parties_one);
+  // What the draft offers, laid out as an identity of its own. Its dates stay blank, because a
+  // draft has none to give.
+  ClientIdentity draft;
+  // The first name of the first side is offered as the client and the others as the party block.
+  // The two are taken independently: when the identity already has a client, the draft's first name
+  // is left out and the others can still fill an empty block.
+  if (!one.isEmpty()) draft.client_name = one.first();
+  draft.parties_one = one.mid(1).join(QLatin1Char('\n'));
+  draft.parties_two = draft_names(parties_two).join(QLatin1Char('\n'));
+  draft.id_number = id_number.value_or(QString());
+  draft.file_number = file_number.value_or(QString());
+  draft.court_name = court_name.value_or(QString());
+  draft.judge_name = judge_name.value_or(QString());
+
+  // Both sources are read in normal form, so the result needs no further pass: blanks inside a
+  // draft's id number and its repeated party names are already gone.
+  ClientIdentity merged;
+  for (const FieldSpec& spec : kFields) {
+    const QString held = spec.normal_text(identity);
+    spec.raw(merged) = held.isEmpty() ? spec.normal_text(draft) : held;
+  }
+  return merged;
 }
 
 QDate add_years(const QDate& date, int years) {
